When reading a wrapper fails partway through a section, the error says only that reading the Params or Tail section failed. It gives neither the field nor the file position, and a failed marker scan gives no position either. A read failure between two parameters is even recorded in the section check as a truncated file. Read failures should state the byte offset and, where known, the field they struck in or before, whether or not a check is passed. The check should record them as I/O errors. Kinds of returned errors and reports on damaged but readable files must stay unchanged.

The starting point is what a caller learns when the disk refuses a read. `readParamsFields` and `readStaticFields` both end in `readFailure`, which builds a `kIo` outcome from the section name alone: "reading the Params section failed" or "reading the Tail section failed". That tells a bad disk from a bad file, but it does not say which field was being read or how far into the file the reader got.

The field name is known at the moment of failure. In the `kReadError` case, `note` has `what` in hand and passes it to `fault`, but `fault` stores it only when `check_` is set and `firstFault` is still ok. The extractor calls `readParamsFields(ownFile)` without a check, so for that caller the name is simply dropped. With a check, an earlier overlong field takes the only slot, and the later read failure again loses its place.

There is also a plain misreport. `ByteStream::atEnd` is true when no byte is left or when reading failed, and the parameter loop treats both alike. If the read fails exactly between two pairs, the loop records `kTruncated` with "the file ends after 1 of 3 parameters", and the function then returns `kIo`. The check and the result contradict each other, and the check sends whoever reads it after a short file that may be perfectly complete.

The right home for the location is therefore `FieldChecker` itself, independent of the check. It sees each field read, and it already keeps `readFailed_` apart from the faults for a similar reason. I extend that separation: beside the flag it stores the place, such as "inside the value of parameter 1", and the absolute offset. The returned outcome is then built from these members and never from `firstFault`.

One alternative is to give the readers a local `SectionCheck` when the caller passes none and to copy its fault into the returned outcome. That fails in the very case where an earlier fault occupies the slot, and it mixes two questions: where the section stops being well formed, and where reading broke. Another alternative is a new offset member in `SectionCheck`, but that changes a shared header and still does nothing for callers without a check.

For the offset I take `stream_.tell()` before each field and add `field.consumed`, which is documented as the bytes taken from the stream, terminator included. That sum does not depend on how the stream leaves its position after a failed refill. Between pairs no field has been started, so there I use `tell()` directly. At that point the buffer is used up, so it should give the offset of the read that failed.

To know the stream's position, the checker needs the stream for its whole life, so the constructor takes it along with the section name, and `read` loses its stream argument. The constructor also remembers where the fields begin. The message can then give both the absolute byte and the distance into the fields, and the second number helps because the section sits at a different offset in each wrapper.

Take a Params section whose fields begin at byte 1064, with count "3", a first pair "a" and "b", a second name "c" and a long second value. The count takes 2 bytes, the first pair 4 and the name 2, so the value starts at byte 1072. If the read fails at byte 16384, the present code returns "reading the Params section failed". The new code returns "reading the Params section failed inside the value of parameter 1, at byte 16384 (15320 bytes into its fields)".

Now let the failure strike right after the first pair, at byte 1070. Today `firstFault` becomes `kTruncated`, "the file ends after 1 of 3 parameters". With the change it becomes `kIo`, "reading failed before the name of parameter 1, at byte 1070". The returned detail ends in "at byte 1070 (6 bytes into its fields)". If the file really ends there, `stream_.failed()` is false, so `kTruncated` and its text stay as they are.

The readers do not stop at the first failed field: after a failed name the loop still tries the value, and the Tail loop goes on through its remaining fields. Each of those attempts may report `kReadError` again. The new `noteReadFailure` therefore keeps only the first place and offset, so the message points at the original failure and not at the last field tried. `fault` already follows the same first-wins rule.

One more case needs care: `stream.failed()` can be true although no field ended in `kReadError`, for instance if the stream had already failed before the reader was called. The present condition covers that by testing both, and I keep both tests inside `readFailed()`. There is no field to blame then, so the message leaves the place out and gives only the stream's current position, which is still more than today's text.

I also use "before" when `consumed` is 0 and "inside" otherwise for read errors. The truncation messages already make this distinction, while read errors always say "inside", even when not one byte of the field arrived. The wording of `firstFault` for a read error thus changes slightly and gains the byte, but its kind does not change.

The marker scans have the same gap: `scanResult` says "reading failed before the Params marker" without a position. Both find functions go through it and the stream is at hand, so appending the stream's position is enough. I put the byte after a comma, because "the Params marker at byte 4096" would read as the location of the marker. The `kNotFound` outcome stays untouched, since a marker that is absent has no position to report.

A test needs a stream whose reads fail; opening a directory probably gives one, since the open should succeed and the first read should not. It should pin `kIo` from both readers with and without a check, the field name and byte in the returned detail, and `kIo` in `firstFault`. A failure between two pairs needs a source that fails at a chosen offset, which still has to be found. The in-memory cases should confirm that a list cut between pairs keeps `kTruncated` and its exact text.

@@ -4,8 +4,9 @@
  * kTailFields order. Each field read goes through FieldChecker, which records only the first fault
  * in the optional SectionCheck and counts the whole fields read before it, while the readers still
  * return what they got. Once a section is found, only a stream read failure makes a reader return
- * an error. The find functions must run first, because the field readers read from the stream's
- * current position.
+ * an error, and that error names the field and the byte where reading first failed, whether or not
+ * a SectionCheck was given. The find functions must run first, because the field readers read from
+ * the stream's current position.
  */
 #include "data/wrapper_sections.h"
 
@@ -15,17 +16,26 @@
 namespace pellomar {
 namespace {
 
-// Notes the first field that is not whole. `what` names it for the detail
+// The end of a read failure's detail: the absolute offset at which reading failed.
+std::string atByte(std::uint64_t offset) {
+  return ", at byte " + std::to_string(offset);
+}
+
+// Reads the fields of one section in turn. Notes the first field that is not whole and, apart from
+// that, where reading first failed. `what` names a field for the detail
 // ("the \"App Name\" field", "the value of parameter 3").
 class FieldChecker {
  public:
+  // `stream` stands at the section's first field; `section` names the section in readFailure().
   // check may be null, and every use tests it, so readers can run without collecting faults.
-  explicit FieldChecker(SectionCheck* check) : check_(check) {}
+  FieldChecker(ByteStream& stream, const char* section, SectionCheck* check)
+      : stream_(stream), section_(section), check_(check), fieldsStart_(stream.tell()) {}
 
   // Reads one field as the extractor does and notes how it ended.
-  std::string read(ByteStream& stream, const char* label, std::size_t capacity, const std::string& what) {
-    CheckedField field = readCheckedField(stream, label, capacity);
-    note(field, capacity, what);
+  std::string read(const char* label, std::size_t capacity, const std::string& what) {
+    const std::uint64_t start = stream_.tell();
+    CheckedField field = readCheckedField(stream_, label, capacity);
+    note(field, start, capacity, what);
     return std::move(field.text);
   }
 
@@ -35,10 +45,32 @@
     if (check_ != nullptr && check_->firstFault.ok()) check_->firstFault = Outcome(kind, std::move(detail));
   }
 
-  bool readFailed() const { return readFailed_; }
+  // Whether the stream has nothing left for the field `what`. A stream whose read failed also says
+  // it is at its end, so that case is noted here as a read failure. A plain end of the file is left
+  // to the caller to report.
+  bool atEnd(const std::string& what) {
+    if (!stream_.atEnd()) return false;
+    if (stream_.failed()) noteReadFailure("before " + what, stream_.tell());
+    return true;
+  }
+
+  // The stream is asked as well: it may have failed without any field ending in a read error.
+  bool readFailed() const { return readFailed_ || stream_.failed(); }
+
+  // The failure a reader returns once readFailed() is true. It does not depend on check_, so
+  // callers that collect no faults still learn where reading failed.
+  Outcome readFailure() const {
+    const std::uint64_t offset = readFailed_ ? failedAt_ : stream_.tell();
+    std::string detail = std::string("reading the ") + section_ + " section failed";
+    // Without a noted failure there is no field to name, only the stream's position.
+    if (readFailed_) detail += " " + failedPlace_;
+    detail += atByte(offset) + " (" + std::to_string(offset - fieldsStart_) + " bytes into its fields)";
+    return Outcome(ErrorKind::kIo, std::move(detail));
+  }
 
  private:
-  void note(const CheckedField& field, std::size_t capacity, const std::string& what) {
+  // `start` is the offset of the field's first byte.
+  void note(const CheckedField& field, std::uint64_t start, std::size_t capacity, const std::string& what) {
     switch (field.end) {
       case FieldEnd::kWhole:
         // wholeFields stops growing at the first fault, so it counts only the whole fields read
@@ -54,28 +86,43 @@
               what + " is longer than the " + std::to_string(capacity - 2) + " bytes it may hold");
         return;
       case FieldEnd::kReadError:
-        // A read error is also kept apart from the fault, so callers return kIo even when an
-        // earlier fault already filled firstFault.
-        readFailed_ = true;
-        fault(ErrorKind::kIo, "reading failed inside " + what);
+        noteReadFailure(std::string(field.consumed == 0 ? "before " : "inside ") + what,
+                        start + field.consumed);
         return;
     }
   }
 
+  // `place` is "before" or "inside" and the field's name.
+  void noteReadFailure(std::string place, std::uint64_t offset) {
+    fault(ErrorKind::kIo, "reading failed " + place + atByte(offset));
+    // A read error is also kept apart from the fault, so callers return kIo even when an earlier
+    // fault already filled firstFault. Readers may try further fields after a failure; only the
+    // first failure tells where reading broke.
+    if (readFailed_) return;
+    readFailed_ = true;
+    failedPlace_ = std::move(place);
+    failedAt_ = offset;
+  }
+
+  ByteStream& stream_;
+  const char* section_;
   SectionCheck* check_;
+  std::uint64_t fieldsStart_;  // the offset of the section's first field
   bool readFailed_ = false;
+  std::string failedPlace_;     // set with readFailed_
+  std::uint64_t failedAt_ = 0;  // set with readFailed_
 };
-
-Outcome readFailure(const char* section) {
-  return Outcome(ErrorKind::kIo, std::string("reading the ") + section + " section failed");
-}
 
 // A scan's result: -1 is logged by the scan itself.
 Result<std::uint64_t> scanResult(std::int64_t found, const ByteStream& stream, const char* name) {
   // A non-negative result is taken as the offset. A negative one becomes kIo if the stream failed,
   // otherwise kNotFound.
   if (found >= 0) return static_cast<std::uint64_t>(found);
-  if (stream.failed()) return Outcome(ErrorKind::kIo, std::string("reading failed before the ") + name + " marker");
+  if (stream.failed()) {
+    // The stream stands where the scan had to stop.
+    return Outcome(ErrorKind::kIo,
+                   std::string("reading failed before the ") + name + " marker" + atByte(stream.tell()));
+  }
   return Outcome(ErrorKind::kNotFound, std::string("no ") + name + " marker");
 }
 
@@ -132,9 +179,9 @@
 }
 
 Result<ParamsSection> readParamsFields(ByteStream& stream, SectionCheck* check) {
-  FieldChecker checker(check);
+  FieldChecker checker(stream, "Params", check);
   ParamsSection section;
-  const std::string countText = checker.read(stream, "Params Count", kIntFieldCapacity, "the Params Count");
+  const std::string countText = checker.read("Params Count", kIntFieldCapacity, "the Params Count");
   // The count still comes from fieldToInt when the text is not plain digits; the fault is only
   // recorded in check.
   section.count = fieldToInt(countText);
@@ -143,36 +190,40 @@
   }
   // A zero or negative count reads no pairs.
   for (std::int32_t i = 0; i < section.count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string nameField = "the name of parameter " + n;
     // Stopping at the end of the stream keeps a large claimed count from producing that many empty
     // pairs; endedEarly tells the caller the list is short.
-    if (stream.atEnd()) {
+    if (checker.atEnd(nameField)) {
       // Every further field would read empty: the section stops here.
       section.endedEarly = true;
-      checker.fault(ErrorKind::kTruncated, "the file ends after " + std::to_string(i) + " of " +
-                                               std::to_string(section.count) + " parameters");
+      // After a read failure the file may well go on, so only a real end counts as truncation.
+      if (!checker.readFailed()) {
+        checker.fault(ErrorKind::kTruncated, "the file ends after " + n + " of " +
+                                                 std::to_string(section.count) + " parameters");
+      }
       break;
     }
-    const std::string n = std::to_string(i);
-    std::string name = checker.read(stream, "Param Name", kParamNameCapacity, "the name of parameter " + n);
-    std::string value = checker.read(stream, "Param Value", kParamValueCapacity, "the value of parameter " + n);
+    std::string name = checker.read("Param Name", kParamNameCapacity, nameField);
+    std::string value = checker.read("Param Value", kParamValueCapacity, "the value of parameter " + n);
     // Pairs are kept even when a field was cut short or overlong; the fault is recorded in check.
     section.params.emplace_back(std::move(name), std::move(value));
   }
   // A read failure discards the whole section, whereas recorded faults still let it be returned.
-  if (checker.readFailed() || stream.failed()) return readFailure("Params");
+  if (checker.readFailed()) return checker.readFailure();
   return section;
 }
 
 Result<StaticFields> readStaticFields(ByteStream& stream, SectionCheck* check) {
-  FieldChecker checker(check);
+  FieldChecker checker(stream, "Tail", check);
   StaticFields fields;
   // Index i is cast to a TailField, so kTailFields must list the fields in enumerator order.
   for (std::size_t i = 0; i < kTailFieldCount; ++i) {
     const TailFieldInfo& info = kTailFields[i];
     staticField(fields, static_cast<TailField>(i)) =
-        checker.read(stream, info.label, info.capacity, std::string("the \"") + info.label + "\" field");
-  }
-  if (checker.readFailed() || stream.failed()) return readFailure("Tail");
+        checker.read(info.label, info.capacity, std::string("the \"") + info.label + "\" field");
+  }
+  if (checker.readFailed()) return checker.readFailure();
   return fields;
 }
 
